The memory tests claim that each device has its own memory, but they write to device 0 and reset device 0 only. Device 1 is merely read. A board that sent device 1's writes to device 0, or reset both chips together, would still pass.

Please cover both devices: plain bytes at the same address, a reset of one device, the computed MAC address, bytes and dumps from a board file, and the PLL register. Tests that work with two chips rely on this separation, so a mix-up should fail here first. Existing checks stay as they are.

The tests treat device 1 as a bystander. In the first test, device 1 is read once at 0xEF000000 and must give zeros after device 0 has been written. That catches storage that is shared outright. It says nothing about a write addressed to device 1, because no test sends one.

The gap is easy to show with values. Suppose the board ignores the device when it writes and always stores into device 0. Under the present lines, device 0 is written with "12 34 56 78" and device 1 reads "00 00 00 00", so the check passes. Under the new lines, device 1 is then written with "9a bc de f0" at the same address, and the faulty board puts those bytes into device 0. The next read of device 0 expects "12 34 56 78", gets "9a bc de f0", and the test fails.

I want both writes to happen before either read. If each device were written and read in turn, a single shared store would return the right bytes every time. A shorter write follows: "aa bb" at 0xEF000001 on device 0 must give "12 aa bb 78" there, while device 1 still reads "9a bc de f0". This also checks that a write inside an earlier one replaces just the bytes it covers.

Resets need their own case. The new test gives both devices contents, reboots device 1, and reads device 0 before the clock moves. The Bench owns the time and moves it only through `wait`, so at that moment device 1 has had no time to boot. A chip in reset fails its requests with EIO, so a board that resets both chips would return an error name instead of "12 34 56 78". After two simulated seconds, both devices must still show their bytes, which checks that memory survives a reset on device 1 as well.

The computed MAC address differs between the chips, so it is a good probe. The present check covers device 0, whose address ends in 01. The default board configuration gives device 1 an address ending in 02. I write "ff ff" to device 1 and expect "02 00 5e 00 00 02". A board that ignored the write but computed device 0's value for both would fail on the last byte.

For board files, the present check gives bytes to device 0 and leaves device 1 without any. It would not notice if only the first memory section took effect, or if a later section replaced an earlier one at the same address. The new test names 0xE3100000 twice, with "01 00" for device 0 and "02 00" for device 1. Device 0 must read "01 00 00 00 6a 04 09 01" and device 1 "02 00 00 00 6a 04 09 02". The first two bytes come from the file, and the last byte is still computed and tells the chips apart.

The dump test gives its dump to device 1 and reads only device 1. I add a read of device 0 at the device information, which must still give the computed "04 00 00 00 6a 04 09 01". A dump applied to every device would show "07 00 00 00 03 04 01 02" there instead.

A dump named by both devices is a separate risk, because an implementation could load the file once and let both chips refer to the same bytes. The test uses one word, 04030201 at ef000000, which reads as "01 02 03 04" because dump words are stored little-endian. After "aa bb" is written to device 0, it must read "aa bb 03 04" and device 1 must keep "01 02 03 04". I choose 0xEF000000 because it is ordinary memory elsewhere in these tests, so the expected bytes do not depend on anything the chip computes.

The PLL register is the one place here where a reset is meant to change a value, so the separation has to be checked in both directions. Device 1 starts with the same power-up value as device 0, "01 00 00 00". I set it to zero, reset device 0 and wait: device 1 must still read "00 00 00 00". Then device 1 is reset itself and must return to the power-up value. Without that last step, a board that never restores the register on device 1 would pass.

I considered running every test once per device with a parameterised fixture. That would repeat the device 0 checks for device 1, but each run would still use one device at a time, and the faults that matter here appear only when both devices hold different data in the same Bench. Several expected texts also differ by device, so a fixture would need tables that are harder to read than the explicit bytes.

I leave out lengths beyond the driver's limits and writes that run from plain memory into a computed area. Both are worth testing, but they are not about keeping the devices apart, and I would first have to check how the board treats them. Everything here uses the existing Bench helpers and `TempFile`, so no new include is needed and the present expectations stay as they are.

@@ -24,6 +24,19 @@
   EXPECT_EQ(bench.read(1, 0xEF000000, 4), "00 00 00 00");
 }
 
+TEST(Memory, EachDeviceKeepsItsOwnBytes) {
+  Bench bench;
+  // Both devices are written before either is read, so a write that went to the wrong device shows.
+  EXPECT_EQ(bench.write(0, 0xEF000000, "12 34 56 78"), "ok");
+  EXPECT_EQ(bench.write(1, 0xEF000000, "9a bc de f0"), "ok");
+  EXPECT_EQ(bench.read(0, 0xEF000000, 4), "12 34 56 78");
+  EXPECT_EQ(bench.read(1, 0xEF000000, 4), "9a bc de f0");
+  // A shorter write replaces only the bytes it covers, and only on its own device.
+  EXPECT_EQ(bench.write(0, 0xEF000001, "aa bb"), "ok");
+  EXPECT_EQ(bench.read(0, 0xEF000000, 4), "12 aa bb 78");
+  EXPECT_EQ(bench.read(1, 0xEF000000, 4), "9a bc de f0");
+}
+
 TEST(Memory, WritesMayCrossPages) {
   Bench bench;
   // The four bytes fill 0xEC000FFE to 0xEC001001, across 0xEC001000, and the read around them
@@ -46,11 +59,26 @@
   EXPECT_EQ(bench.read(0, 0xEF000000, 4), "12 34 56 78");
 }
 
+TEST(Memory, AResetOfOneDeviceLeavesTheOtherAlone) {
+  Bench bench;
+  bench.write(0, 0xEF000000, "12 34 56 78");
+  bench.write(1, 0xEF000000, "9a bc de f0");
+  bench.rebootToApp(1);
+  // Device 0 is not in reset, so it answers before any time has passed.
+  EXPECT_EQ(bench.read(0, 0xEF000000, 4), "12 34 56 78");
+  bench.wait(2);
+  EXPECT_EQ(bench.read(0, 0xEF000000, 4), "12 34 56 78");
+  EXPECT_EQ(bench.read(1, 0xEF000000, 4), "9a bc de f0");
+}
+
 TEST(Memory, WhatTheChipComputesIsNotChangedByWriting) {
   Bench bench;
   // The write is accepted, but the read still returns the value the chip computes.
   EXPECT_EQ(bench.write(0, VIRT_ADDR_B0_REGS + B0_REGS_MAC_ADDRESS, "ff ff"), "ok");
   EXPECT_EQ(bench.read(0, VIRT_ADDR_B0_REGS + B0_REGS_MAC_ADDRESS, 6), "02 00 5e 00 00 01");
+  // Device 1 computes an address of its own, which a write does not change either.
+  EXPECT_EQ(bench.write(1, VIRT_ADDR_B0_REGS + B0_REGS_MAC_ADDRESS, "ff ff"), "ok");
+  EXPECT_EQ(bench.read(1, VIRT_ADDR_B0_REGS + B0_REGS_MAC_ADDRESS, 6), "02 00 5e 00 00 02");
 }
 
 TEST(Memory, AReadMayCrossIntoAComputedArea) {
@@ -69,6 +97,16 @@
   EXPECT_EQ(bench.read(1, VIRT_ADDR_DEVICE_INFO_READ, 8), "04 00 00 00 6a 04 09 02");
 }
 
+TEST(Memory, ABoardFileMayGiveEachDeviceItsOwnBytes) {
+  Bench bench(
+      "[[memory]]\ndevice = 0\naddress = 0xE3100000\nbytes = \"01 00\"\n"
+      "[[memory]]\ndevice = 1\naddress = 0xE3100000\nbytes = \"02 00\"");
+  // The first two bytes come from the device's own section; the last byte is computed and tells the
+  // devices apart.
+  EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ, 8), "01 00 00 00 6a 04 09 01");
+  EXPECT_EQ(bench.read(1, VIRT_ADDR_DEVICE_INFO_READ, 8), "02 00 00 00 6a 04 09 02");
+}
+
 TEST(Memory, BytesOfABoardFileCanBeOverwritten) {
   Bench bench("[[memory]]\ndevice = 0\naddress = 0xEF000000\nbytes = \"01 02 03 04\"");
   EXPECT_EQ(bench.write(0, 0xEF000002, "aa bb cc dd"), "ok");
@@ -85,6 +123,21 @@
   Bench bench(config);
   EXPECT_EQ(bench.read(1, VIRT_ADDR_DEVICE_INFO_READ, 8), "07 00 00 00 03 04 01 02");
   EXPECT_EQ(bench.read(1, 0x00100000, 8), "44 33 22 11 88 77 66 55");
+  // Device 0 was given no dump and still shows what it computes.
+  EXPECT_EQ(bench.read(0, VIRT_ADDR_DEVICE_INFO_READ, 8), "04 00 00 00 6a 04 09 01");
+}
+
+TEST(Memory, DevicesWithTheSameDumpDoNotShareIt) {
+  const TempFile dump("ef000000: 04030201\n", "shared.txt");
+  const auto config = parseBoard(
+      "[[memory]]\ndevice = 0\ndump = \"shared.txt\"\n"
+      "[[memory]]\ndevice = 1\ndump = \"shared.txt\"",
+      dump.folder() + "/board.toml");
+  Bench bench(config);
+  // Each device has a copy of the dump, so a write to device 0 does not reach device 1.
+  EXPECT_EQ(bench.write(0, 0xEF000000, "aa bb"), "ok");
+  EXPECT_EQ(bench.read(0, 0xEF000000, 4), "aa bb 03 04");
+  EXPECT_EQ(bench.read(1, 0xEF000000, 4), "01 02 03 04");
 }
 
 TEST(Memory, ThePllRegisterIsRestoredByAReset) {
@@ -96,4 +149,13 @@
   bench.writeWord(0, RESET_REG_ADDRESS, RESET_REGISTER_VALUE);
   bench.wait(2);
   EXPECT_EQ(bench.read(0, PLL_MUX_REG_ADDRESS, 4), atPowerUp);
+  // Device 1 keeps its zero through a reset of device 0 and is restored by its own.
+  EXPECT_EQ(bench.read(1, PLL_MUX_REG_ADDRESS, 4), atPowerUp);
+  bench.writeWord(1, PLL_MUX_REG_ADDRESS, 0);
+  bench.writeWord(0, RESET_REG_ADDRESS, RESET_REGISTER_VALUE);
+  bench.wait(2);
+  EXPECT_EQ(bench.read(1, PLL_MUX_REG_ADDRESS, 4), "00 00 00 00");
+  bench.writeWord(1, RESET_REG_ADDRESS, RESET_REGISTER_VALUE);
+  bench.wait(2);
+  EXPECT_EQ(bench.read(1, PLL_MUX_REG_ADDRESS, 4), atPowerUp);
 }
